Receiving a frame is the program's busiest read path, and its speed depends on waking rarely and reading in full chunks. The test of the first-byte wait checks elapsed time and events, but not wake-ups, so extra wake-ups would pass. Have the tests pin that count, including for an arrival mid-slice, and pin the cost of reading a frame that already waits whole.

The first-byte test runs `awaitPortBytes` through a table of arrival times and compares the result, the elapsed time, the number of event pumps, the reads and the purges. None of these says how often the waiting thread wakes up. A loop that waits 1 ms at a time and pumps events on every tenth turn would still give 300 ms and 30 pumps for the "comes after 300 ms" case, although it wakes 300 times instead of 30. That is the kind of slowdown that matters on this path, and the test would let it through.

The scripted line already has the right measure: `ScriptedSerialLine::waits` goes up once for every wait in which virtual time passes. A probe that returns at once does not count, so the expectation does not depend on whether the code first asks what is waiting. With one wake-up per slice, `waits` must equal the expected `pumps` in every row: 0 when bytes already wait, 30 at 300 ms, and 50 both at 499 ms and in silence. I therefore compare it with `c.pumps` rather than give the table a further column of identical numbers. Measuring real time would be the other way, but it would be unreliable on a loaded machine, while these counts are exact.

The present arrival times are 0, 300 and 499 ms, and only the last falls inside a slice, right at the end of the time-out. I add one at 305 ms, well before the time-out. Thirty full slices pass, the thirty-first is cut short by the arrival, and the call returns 3 at 305 ms after 31 pumps and 31 wake-ups. A wait that slept its slice out would end at 310 ms and fail.

The second cost is in `receiveFrame` itself. When the whole frame already waits, there is nothing to wait for, so the only work should be the reads of at most 32 bytes. The lengths I choose sit around that chunk size: 32 bytes take 1 read, 33 take 2 and 64 take 2. A frame of 1200 bytes takes 38, that is 37 full reads and one of 16 bytes. In each case the virtual clock must stay at 0, with no wake-up, no sleep and no purge. A reader that dropped to smaller chunks, or paused between them, would still deliver the right bytes but would fail these counts.

The new test also checks the received bytes and `good()`, so that a low read count cannot come from a frame cut short. I leave the number of event pumps out of it, because how often the reader lets events run between chunks is its own pacing and not a cost of the port. These expectations describe what the reader should already do according to its header, so no production code should have to change. The checks already in the first-byte test stay as they are.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {"waiting already", 0, 3, 0, 0},
         {"comes after 300 ms", 300, 3, 300, 30},
+        {"comes in the middle of a slice", 305, 3, 305, 31},
         {"comes just before the time-out", 499, 3, 499, 50},
         {"silence: the time-out, then the port emptied", std::nullopt, 0, 500, 50},
     };
@@ -35,6 +36,7 @@
         EXPECT_EQ(awaitPortBytes(link.ctx), c.waiting) << c.name;
         EXPECT_EQ(link.clock.elapsedMs(), c.elapsedMs) << c.name;
         EXPECT_EQ(link.clock.pumpCount(), c.pumps) << c.name;
+        EXPECT_EQ(link.line.waits, c.pumps) << c.name; // one wake-up a slice
         EXPECT_EQ(link.line.reads, 0) << c.name;
         EXPECT_EQ(link.line.purges, c.waiting > 0 ? 0 : 1) << c.name;
     }
@@ -90,6 +92,35 @@
     EXPECT_EQ(link.line.purges, 0);
 }
 
+// A frame that already waits whole costs its reads of 32 bytes and the rest,
+// and nothing else: no wake-up, no pause, no time.
+TEST(PortBytes, AFrameWaitingWholeIsReadInFullChunksWithoutAWait)
+{
+    struct Case {
+        int length; // the check byte included
+        int reads;
+    };
+    const Case cases[] = {{32, 1}, {33, 2}, {64, 2}, {1200, 38}};
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.line.tellsWaiting = true;
+        link.connect();
+        QByteArray frame;
+        for (int i = 0; i < c.length - 1; ++i)
+            frame += char(i % 251);
+        frame += char(xorOf(frame));
+        link.line.arrive(frame);
+        const FrameReceipt r = receiveFrame(link.ctx, qint32(frame.size()));
+        EXPECT_EQ(r.bytes, frame) << c.length;
+        EXPECT_TRUE(r.good()) << c.length;
+        EXPECT_EQ(link.line.reads, c.reads) << c.length;
+        EXPECT_EQ(link.line.waits, 0) << c.length;
+        EXPECT_EQ(link.clock.sleepCount(), 0) << c.length;
+        EXPECT_EQ(link.clock.elapsedMs(), 0) << c.length;
+        EXPECT_EQ(link.line.purges, 0) << c.length;
+    }
+}
+
 // A port that cannot tell is read as before: the read itself waits.
 TEST(PortBytes, APortThatCannotTellIsReadAsBefore)
 {
